In the equations view of a large nodal system, a step's matrix can be opened only by clicking its "Hapi k:" heading. Someone working from the keyboard can read the row operations but cannot bring up any matrix, and going through the elimination in order means aiming at one heading after another. Let Ctrl+Page Down show the next step's matrix and Ctrl+Page Up the previous one. Going back from the first step should hide its matrix, and going on from the last should leave it open. A step opened this way should be scrolled into view. Clicking headings must work as before.

The event filter on the window reacts to one kind of event, a `MouseButtonPress`, and only while `ChoosesMatrices` holds. By the header's comment that means more than six unknowns on show. From a left click it asks `StepHeadingAt` for a step, and a step above 0 leads to the matrix. No key press is looked at, so without a mouse the matrices of a large system stay closed. That is the gap, and this class is the place for it because it owns `chosen_step_` and the printing.

The natural keyboard model is movement through the steps rather than a cursor over headings. The headings are text on a `PrintSurface`, not widgets, so they cannot take focus, and making them focusable would mean a different kind of surface. `chosen_step_` already behaves like a position: 0 means no matrix is open, and k means step k is open. Moving it by one in either direction, within 0 and the last step, gives all the behaviour that is wanted.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up. Plain arrows are a poor choice, because the option buttons use them to move within their group, and one of those buttons may well have the focus. Plain Page Down suggests scrolling, and I do not want to give it another meaning. A key press that the focused control ignores travels up to the window in Qt, so the existing filter receives it there. A control that consumes the combination itself keeps it. I ignore `KeypadModifier` in the comparison, so the keypad's Page keys work too, while Ctrl+Shift+Page Down is not taken.

The upper limit needs some care. Taking it from the number of unknowns would be wrong for a solve that stopped, since such a view has steps only up to the stop. I could read the recorded steps from the calculation, but the solved circuit holds them as an optional and the stopped one does not, so that needs two paths. What is printed on the surface is what a click can reach, so I take the highest step number among the printed headings. If no heading is printed, that number is 0 and the key is passed on unhandled.

This gives a third reader of the heading format. `StepHeadingAt` parses "Hapi " and the closing colon, while `HeadingTop` builds the same string with `QStringLiteral` and compares it. I put the parsing in one small function that returns the step or 0, and both members use it along with the new search for the last step. For a printed "Hapi 12:" it returns 12, and for any text without that prefix and colon it returns 0. `StepHeadingAt` then skips texts that give 0, which comes to the same result for a click as today, because a returned 0 already means no heading.

`ToggleMatrix` does the switching as it is. Called with a step other than the open one, it opens that step in place of the old one. Called with the open step, it closes it. So a move to step 1 or later passes the new step, and a move from 1 back to 0 passes the step that is open now. At either end the clamped step equals `chosen_step_`, so nothing is printed again, but the key still counts as handled.

Scrolling is where the keyboard differs from the mouse. `ToggleMatrix` keeps the given heading at its place on the screen, which suits a click because the heading is visible under the pointer. With the keys, the next heading may lie below the window, and keeping it there would open a matrix nobody sees. After opening a step I therefore set the vertical offset to one text line above its heading and keep the horizontal offset. When a matrix is closed I leave the position that `ToggleMatrix` gives.

Take a solved system with seven unknowns and no matrix open. Today Ctrl+Page Down falls through to `QObject::eventFilter`, and `chosen_step_` stays 0. With the new handling the last step is 7, the clamp gives 1, and the matrix of step 1 opens. If its heading then lies at 6000 twips and the text height is 240, the requested vertical offset is (6000 - 240) / 15 = 384 pixels, or as near as the scroll bars reach.

With step 7 open in the same system, Ctrl+Page Down gives min(8, 7) = 7, so its matrix stays open and at most the scroll position changes, to bring its heading to the top. With step 1 open, Ctrl+Page Up gives 0 and `ToggleMatrix(1)` hides the matrix. If the solve stopped after four completed steps, the headings should end at "Hapi 4:", and the keys stop there too.

A test should send the keys to the window and check the matrix that shows after each one: forward from none, back from the first step, and forward from the last. It should also cover a stopped solve, a system small enough to show every matrix, where the keys change nothing, and a small window, where the opened heading must come into view. A click after a key press should still close the step that the key opened.

@@ -1,8 +1,10 @@
 #include "window/equations_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "format/print_rules.h"
@@ -20,6 +22,33 @@
 // options; the system's heading is longer than the table's and would run
 // under them, so it starts one line lower, just clear of them.
 constexpr int kLinesAboveSystem = 17;
+
+// The step that a printed text is the heading of; 0 where it is none.
+int StepOfHeading(const QString& text) {
+  if (!text.startsWith(QLatin1String("Hapi ")) || !text.endsWith(QLatin1Char(':'))) return 0;
+  return text.mid(5).chopped(1).toInt();
+}
+
+// The last step whose heading is printed on the surface; 0 where none is. A
+// solve that stopped has fewer steps than unknowns.
+int LastStep(const PrintSurface& surface) {
+  int last = 0;
+  for (const PrintSurface::PrintedText& text : surface.Texts()) {
+    last = std::max(last, StepOfHeading(text.text));
+  }
+  return last;
+}
+
+// Ctrl+Page Down asks for the next step's matrix (1), Ctrl+Page Up for the
+// one before (-1), on the keypad too; any other key asks for none (0).
+int StepChange(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
 
 int Unknowns(const LastCalculation& last, bool stopped) {
   return (stopped ? last.stoppedSolve->system.nodeCount : last.solved->system.nodeCount) - 1;
@@ -80,6 +109,23 @@
 }
 
 bool EquationsView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_ && event->type() == QEvent::KeyPress && ChoosesMatrices()) {
+    const int change = StepChange(static_cast<const QKeyEvent&>(*event));
+    const int last = change != 0 ? LastStep(surface_) : 0;
+    if (last > 0) {
+      // Before the first step no matrix shows; after the last there is none.
+      const int step = std::clamp(chosen_step_ + change, 0, last);
+      if (step != chosen_step_) ToggleMatrix(step > 0 ? step : chosen_step_);
+      if (step > 0) {
+        // Unlike a clicked heading, this one may lie outside the view: it
+        // goes to the top, one line below the edge.
+        const double top = (HeadingTop(step) - surface_.TextHeight()) / kTwipsPerPixel;
+        scroll_bars_.SetOffset(
+            QPoint(scroll_bars_.Offset().x(), static_cast<int>(std::lround(top))));
+      }
+      return true;
+    }
+  }
   if (watched == &window_ && event->type() == QEvent::MouseButtonPress && ChoosesMatrices()) {
     const auto& click = static_cast<const QMouseEvent&>(*event);
     const int step = click.button() == Qt::LeftButton ? StepHeadingAt(click) : 0;
@@ -104,9 +150,8 @@
 }
 
 double EquationsView::HeadingTop(int step) const {
-  const QString heading = QStringLiteral("Hapi %1:").arg(step);
   for (const PrintSurface::PrintedText& text : surface_.Texts()) {
-    if (text.text == heading) return text.position.y();
+    if (StepOfHeading(text.text) == step) return text.position.y();
   }
   return 0;
 }
@@ -116,10 +161,10 @@
       QPointF(surface_.mapFromGlobal(click.globalPosition().toPoint())) * kTwipsPerPixel;
   const double height = surface_.TextHeight();
   for (const PrintSurface::PrintedText& text : surface_.Texts()) {
-    if (!text.text.startsWith(QLatin1String("Hapi ")) || !text.text.endsWith(QLatin1Char(':')))
-      continue;
+    const int step = StepOfHeading(text.text);
+    if (step == 0) continue;
     const QRectF box(text.position, QSizeF(surface_.TextWidth(text.text), height));
-    if (box.contains(twips)) return text.text.mid(5).chopped(1).toInt();
+    if (box.contains(twips)) return step;
   }
   return 0;
 }
